When a thread is started with an explicit stack size that the system does not accept, for example one below the platform minimum, the request is silently dropped and the thread runs with the default stack. A nonzero size should instead be treated as a lower bound and raised to the nearest usable size. If the system still refuses it, an error should be logged and the thread should still start.

When `stackSize` is nonzero, `Run` initialises `attr`, passes the size straight to `pthread_attr_setstacksize` and ignores the return value. That call fails with an error code when the size is below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a whole number of pages. After such a failure the attributes still hold the default size, `attrPtr` is set anyway, and `pthread_create` succeeds. The caller therefore gets a running thread whose stack has nothing to do with the number passed in, and no sign of it.

The size a caller gives is really a statement of how much stack the entry function needs, so rounding up is the natural reading: the thread gets at least what was asked for. Logging the failure alone would be simpler, but every caller would then have to know the page size and minimum of each platform. I prefer to put that knowledge in one static helper, `UsableStackSize`, which raises the request to `PTHREAD_STACK_MIN` and then to the next multiple of the page size reported by `sysconf`. The page size has to be read at run time because it differs between devices. This needs `<climits>` and `<unistd.h>`.

Take a system with a minimum of 16384 bytes and 4096-byte pages. A request of 1000 is refused today and the thread gets the default stack; with the helper, 16384 is passed and accepted. A request of 100000 is not page-aligned, so a system that insists on whole pages refuses it today; the helper turns it into 102400, which is 25 pages. A request of 262144 is already 64 pages and goes through as it is. The preload manager passes its own constant for the loading thread, and if that is already aligned and large enough, nothing changes for it. The job scheduler passes 0, which still skips this block and takes the system default.

Two edge cases need care. Rounding up a size close to `SIZE_MAX` would wrap around to a tiny value, so the helper leaves such a request unrounded and lets the system judge it. If `sysconf` gives no positive page size, only the minimum is applied. When `pthread_attr_setstacksize` still fails, I log the requested size and the error code through `LogMessage`, and then carry on with the default stack as today, because a missing thread is probably worse for the caller than a stack of the wrong size. A caller who passes a very small number will now really get a minimal stack instead of the roomy default, which is the intended difference but worth knowing.

A test should start a thread with a size of 1 and with a misaligned size such as 100000. Its entry function should do very little, given how small the first stack is, and the test should check that it runs and that no error is logged. Where the platform lets a thread query its own stack size, the test can also check that it is at least the requested size.

@@ -4,9 +4,31 @@
 #include <atomic>
 #include <cmath>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <unistd.h>
 
 static const char* kThreadSource = "Runtime/Threads/Thread";
+
+// The system refuses a stack below its minimum, and some systems one that is not whole pages:
+// raise the request to the nearest size that satisfies both.
+static size_t UsableStackSize(size_t requested)
+{
+    size_t size = requested;
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (size < minimum)
+        size = minimum;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+    {
+        const size_t pageSize = static_cast<size_t>(page);
+        const size_t excess = size % pageSize;
+        // A request too close to the top of the range to round up goes to the system as it is.
+        if (excess != 0 && size <= SIZE_MAX - (pageSize - excess))
+            size += pageSize - excess;
+    }
+    return size;
+}
 
 static void ThreadError(const char* text, int line)
 {
@@ -61,7 +83,11 @@
     if (stackSize != 0)
     {
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stackSize);
+        int stackRc = pthread_attr_setstacksize(&attr, UsableStackSize(stackSize));
+        // After a refusal the attributes keep the default size, so the thread can still start.
+        if (stackRc != 0)
+            LogMessage(Format("Failed to set thread stack size %zu (error %d)", stackSize, stackRc).c_str(), 0,
+                       kThreadSource, 333, kLogModeError);
         attrPtr = &attr;
     }
     int rc = pthread_create(&m_Thread, attrPtr, RunThreadWrapper, this);
